Void and refund slips should show how the original sale was paid. Today a void slip gives the original amount but not the payment method. A refund slip names the refund method, so nobody can compare it with the method the customer first used. Whoever reconciles the drawer or a card statement has to look the sale up again.

When the sale has a payment record, print its method on both slips, plus its reference number when there is one. Keep that number unbroken so it can be copied. Sales without a payment record should print as they do now.

Both voidDocument() and refundDocument() receive the whole TransactionBundle, but they take only transaction.grandTotal from it. The void slip prints that figure as "Original Amount" and stops there. The refund slip uses it to work out "Remaining" and adds the record's refund_method. The bundle also has an optional Payment with a method, a paymentMethodName and a referenceNumber, and neither function reads it. The information is therefore already at hand, and the slip simply leaves it out.

The natural carrier is v.extraRows. _render() already prints that list under the amount, inside the same ruled block, and the refund already fills it. Values is declared in the header, so a dedicated payment field would mean changing the class declaration for something that is just one or two more label and value pairs. A file-local paymentRows(sale) can build those pairs for both kinds of slip, which keeps their wording the same.

I have to decide which source to trust for the method. PosTransaction has a paymentMethod too, but its default is "Cash". For a sale that was never paid, such as an open bill, printing it could claim a cash payment that did not happen. So I read only sale.payment, and a bundle without one gives no rows. Within the payment I prefer paymentMethodName and fall back to method when the name is blank, which matches how Payment::toMap describes the relation between the two.

Blank texts need two different treatments. If a payment exists but names no method, the row prints a dash through orDash, as a blank terminal or cashier does, because the gap itself is worth seeing. A missing reference is ordinary for cash, so that row is left out instead of printing a dash on every cash slip. I trim the values first, so a text of only spaces counts as blank.

The reference also affects _render(). Its loop sends every extra row through labelled(), where a long value wraps in the space beside its label. On the narrow roll that would probably cut a long reference into several lines, which makes it awkward to copy or compare. labelWholeValue is made for this: it puts the value under the label when the two do not fit on one line. I use it for the payment reference row only, recognised by a shared label constant. Switching all the extra rows to it would also change how a long refund method is laid out, and nothing here calls for that. The loop then knows one label, so the comment in refundDocument() that says it knows none has to be corrected, as does the one that says a void has no extra rows.

Take a void of a 500.00 sale whose payment has the name "Card" and the reference "REF-0042". At present the ruled block holds only "Original Amount" with PHP 500.00. With the new rows, "Original Payment" with "Card" and "Payment Reference" with "REF-0042" follow it. For a refund of 120.00 on the same sale, the block now has "Refund Amount", "Refund Method" and "Remaining" with PHP 380.00. Those rows keep their order and values, and the two payment rows come after them. If the sale has no payment, both slips contain exactly the rows they contain today.

The sales history screen builds its slips through these same two functions, and so do renderVoid() and renderRefund(), so screen, paper and PDF all gain the rows together without any change in the callers. The signatures stay as they are. The slip becomes at most a few lines longer, and the page section already lets content continue on another page.

Tests should pin down a void and a refund with a named payment and a reference, checking that both new rows appear and that the refund's existing rows still come before them. A blank paymentMethodName should print method, and a blank referenceNumber should leave out the "Payment Reference" row. A bundle without a payment should show neither label, even though its transaction says "Cash". A long reference on the 58 mm paper should come out as one unbroken text.

@@ -1,6 +1,6 @@
 /*
  * Lays out the slip that documents a void or a refund. voidDocument() and refundDocument() each
- * translate their stored record, plus the sale's grand total, into one common Values, and
+ * translate their stored record, plus the sale's grand total and payment, into one common Values, and
  * _render() turns that into blocks and a page for the chosen paper. The two kinds therefore share
  * one layout and differ only in wording, amounts and extra rows. The render functions convert the
  * finished document to PDF bytes.
@@ -24,6 +24,26 @@
 // without first checking which columns they have.
 QString field(const QVariantMap& m, const char* key) { return readText(m.value(QString::fromLatin1(key))); }
 QString orDash(const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; }
+
+// The label of the row that holds the payment's reference number. _render() recognises the row by
+// it and keeps the number in one piece.
+constexpr char kPaymentReference[] = "Payment Reference";
+
+// How the sale was paid, as extra rows for the slip. Only the payment record is read: the sale's own
+// method is "Cash" by default, which would name a payment that an open bill never had. A sale
+// without a payment record gives no rows.
+QList<QPair<QString, QString>> paymentRows(const TransactionBundle& sale) {
+    QList<QPair<QString, QString>> rows;
+    if (!sale.payment) return rows;
+    const Payment& payment = *sale.payment;
+    const QString name = payment.paymentMethodName.trimmed();
+    const QString method = name.isEmpty() ? payment.method.trimmed() : name;
+    rows.append(qMakePair(QStringLiteral("Original Payment"), orDash(method)));
+    // Cash usually has no reference, so a blank one leaves its row out instead of printing a dash.
+    const QString reference = payment.referenceNumber.trimmed();
+    if (!reference.isEmpty()) rows.append(qMakePair(QString::fromLatin1(kPaymentReference), reference));
+    return rows;
+}
 
 // The label keeps its own width; a long value (a terminal code, a reference)
 // wraps within the rest of the line instead of squeezing the label.
@@ -62,9 +82,13 @@
                             labelled(QStringLiteral("Approved By"), orDash(v.approver), false),
                             rule(1, 16),
                             labelled(v.amountLabel, AppFormatters::currency(v.amount), true)};
-    // Extra rows follow the amount inside the same ruled block, in list order. A void has none, so
-    // its amount is followed directly by the rule.
-    for (const auto& [label, value] : v.extraRows) b.push_back(labelled(label, value, false));
+    // Extra rows follow the amount inside the same ruled block, in list order. Without any, the
+    // amount is followed directly by the rule. The payment reference is never broken inside, so that
+    // it can be copied and compared; the other values may wrap.
+    for (const auto& [label, value] : v.extraRows) {
+        const bool whole = label == QLatin1String(kPaymentReference);
+        b.push_back(whole ? labelWholeValue(label, value, TextStyle{12}) : labelled(label, value, false));
+    }
     b.push_back(rule(1, 16));
     b.push_back(_section(QStringLiteral("Reason")));
     b.push_back(text(v.reason, TextStyle{12}));
@@ -96,6 +120,7 @@
     // A void covers the whole sale, so the amount comes from the sale itself and not from the void
     // record.
     v.amount = sale.transaction.grandTotal;
+    v.extraRows = paymentRows(sale);
     v.reason = field(r, "reason");
     return _render(v);
 }
@@ -118,10 +143,12 @@
     v.amount = readDouble(r.value(QStringLiteral("refund_amount")));
     // Both amounts are rounded to centavos first, so a full refund leaves exactly zero.
     const double remaining = std::max(0.0, roundMoney(sale.transaction.grandTotal) - roundMoney(v.amount));
-    // Adding a row here is enough to print it, since _render() walks the list without knowing its
-    // labels.
+    // Adding a row here is enough to print it, since _render() walks the whole list; the only label
+    // it treats differently is that of the payment reference.
     v.extraRows = {{QStringLiteral("Refund Method"), field(r, "refund_method")},
                    {QStringLiteral("Remaining"), AppFormatters::currency(remaining)}};
+    // The original payment comes last, for comparison with the refund method.
+    v.extraRows += paymentRows(sale);
     v.reason = field(r, "reason");
     return _render(v);
 }
